The rewarded-video tests check the time left only at the moment a video is shown, and they follow a single video per host. A player can wait before watching and can take more than one video in a run. Please cover the time left near the end, a loaded video that waits before being shown, and a second video on the same host, for both the watched and the declined answer.

The present checks read `secondsLeft` once, right after `Display`, and expect `host::kVideoSeconds`. After `play(javaHost, host::kVideoSeconds - 0.1)` they only ask that `IsClose` and `IsReward` are false. A countdown stuck at its starting value would therefore still pass. Each shown video also has to start its own countdown from the current game time, and that only becomes a real question when the game clock has moved on before `Display`.

The smallest addition for the countdown is a check beside the "still playing" line. With `kVideoSeconds` at 5.0, 4.9 seconds have been played there, so `secondsLeft` should be 0.1. The present lines accept any value at that point, whereas the new line accepts only 0.1 within 1e-6. I use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ` because the clock is a sum of many small steps, and the rounding error weighs more against a small remainder.

The wait and the second video go into a test of their own, so that the existing one keeps telling the story of one video. For both answers, one `JavaHost` serves two videos in turn. Each is loaded, left alone for twice `kVideoSeconds`, and then shown. Take the first video: it is loaded at 0 and shown at about 10 seconds. If the end were counted from the load, it would be due at 5 and already past when the video is shown. Counted from `Display`, the end is at about 15, so the time left is 5.0 and the video is still open 4.9 seconds later. For the second video the clock starts at roughly 15.1, which also catches an end time left over from the first one.

The exact closing moment needs care. After a wait, the summed steps may land slightly below the expected end, so checking at precisely 5 seconds could depend on rounding. The new test therefore plays 4.9 seconds, checks that the video is open, then plays 0.2 more and checks that it is closed. That still holds the end to within a tenth of a second on either side. I also leave `IsReward` unchecked while the second video plays, because `JavaHost.h` describes it as the answer of the last video that closed and does not say what it returns during the next one.

The log is cleared at the start of every round, so each video is counted separately. It should be empty after the wait, which shows that no video started or ended by itself, and it should hold two entries after closing, one for the start and one for the end. `IsReward` must equal `answer == VideoAnswer::Watched` both times, and `IsLoaded` must be false after each showing. No production code has to change, since `JavaHost.h` already promises that a video is loaded by a request, used up by being shown, and started at the game time of `display`.

@@ -61,6 +61,7 @@
         EXPECT_DOUBLE_EQ(javaHost.video().secondsLeft(javaHost.now()), host::kVideoSeconds);
         play(javaHost, host::kVideoSeconds - 0.1);
         EXPECT_FALSE(video.IsClose()) << "still playing";
+        EXPECT_NEAR(javaHost.video().secondsLeft(javaHost.now()), 0.1, 1e-6);
         EXPECT_FALSE(video.IsReward());
         play(javaHost, 0.1);
         EXPECT_TRUE(video.IsClose());
@@ -80,6 +81,39 @@
         EXPECT_EQ(video.IsReward(), c.rewarded);
     }
     EXPECT_EQ(engine::JniHelper::getJavaVM(), nullptr) << "a stand-in gone takes its VM with it";
+}
+
+// One host serves every video of a run: a loaded one waits until it is
+// shown, and its time counts from then, whatever played before it.
+TEST(HostJavaHost, EachVideoWaitsToBeShownThenPlaysItsOwnFullTime) {
+    engine::testing::TestDriver driver;  // keeps the log
+    for (VideoAnswer answer : {VideoAnswer::Watched, VideoAnswer::Declined}) {
+        SCOPED_TRACE(host::videoAnswerName(answer));
+        JavaHost javaHost(answer);
+        javaHost.install();
+        MovieRewardInterface_Android video;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("video " + std::to_string(round));
+            engine::logcapture::clear();
+            video.Load();
+            play(javaHost, 2.0 * host::kVideoSeconds);
+            EXPECT_TRUE(video.IsLoaded()) << "a loaded video waits to be shown";
+            EXPECT_TRUE(video.IsClose());
+            EXPECT_EQ(logTexts().size(), 0u);
+
+            video.Display();
+            ASSERT_TRUE(javaHost.video().playing());
+            EXPECT_NEAR(javaHost.video().secondsLeft(javaHost.now()), host::kVideoSeconds, 1e-6);
+            play(javaHost, host::kVideoSeconds - 0.1);
+            EXPECT_FALSE(video.IsClose()) << "the wait does not count";
+            // A little past the end: the summed frames may fall just short of it.
+            play(javaHost, 0.2);
+            EXPECT_TRUE(video.IsClose());
+            EXPECT_EQ(video.IsReward(), answer == VideoAnswer::Watched);
+            EXPECT_FALSE(video.IsLoaded());
+            EXPECT_EQ(logTexts().size(), 2u) << "one line as it starts, one as it closes";
+        }
+    }
 }
 
 TEST(HostJavaHost, EveryOtherHostMethodIsAnsweredAsByAHostWithoutThoseServices) {
